A declaration can say that a line table names the owner under another column, but only the re-keying of a new document honours it. Totals always filter by the general owner column, so such a table cannot be totalled properly. Also, when a new document loses its reserved code, the list of tables that the re-keying wrote is thrown away, so the editor may not report all of them for refreshing.

Totals should use the column each line table declares. A successful Accept should also report the re-keyed tables, and a failed one should leave the reported tables as they were.

The starting point is that two steps of Accept identify the same lines differently. GuardarRegistro hands ReclaveDocumentoNuevo three things: campo_propietario, propietario_ and columnas_propietario. The last of these lets a line table name the owner under its own column. SumaLineas builds its own query and puts declaracion_.campo_propietario into the Where clause for any table it receives, without looking at columnas_propietario.

Take a declaration with MATRICULA as campo_propietario and, as an invented example, a line table LineasX mapped to COD_DUENO in columnas_propietario. Today SumaLineas("LineasX", {"TOTAL"}) filters with "MATRICULA = :p". If LineasX has no such column, the query probably fails, and because totals are summed inside Accept, the Accept fails with it. If the column does exist with another meaning, the sum is silently wrong. With the new lines the same call filters with "COD_DUENO = :p", while a table absent from the map still gets "MATRICULA = :p".

The second fault is in the same call. ReclaveDocumentoNuevo returns the tables it wrote, and GuardarRegistro ignores the result. The shell uses the written tables to refresh the components that browse them, so a table that only the re-keying touched would keep showing old rows. The session's own report and the declared tables probably cover many of these, but nothing in these lines guarantees it.

For the owner column I rely on calc::TFilasPropietario, which already has Columna(tabla): it returns the table's own column when there is one and the general column otherwise. A small FilasPropietario function builds that value from the declaration, and both the re-keying and the totals use it. I could have looked the map up directly inside SumaLineas, but that would create a second copy of the rule, and two copies of the rule can come to disagree.

I also move the reading of lines out of SumaLineas into a file-local RecorrerLineas, which receives the session, the table, the document code and the owner's rows, and passes each row that counts to a callback. SumaLineas then only adds up columns. The question of which rows belong to the document is the delicate part here, and it reads better when it is not interleaved with the arithmetic. The helpers stay in an unnamed namespace, so the class interface does not change.

The rule for foreign rows must survive this move exactly. A row whose trimmed ACCION is "A" or "S" counts only if its CODIGO is in this session's journal for that table, and a row with any other flag counts always. Suppose line 7 is "A", journalled here, with TOTAL 40; line 9 is "A", not journalled here, with TOTAL 25; and line 3 is "M" with TOTAL 60. The present loop returns 100, and the new one returns 100 as well, because line 9 is skipped in both.

The key column for the document needs a look too. The present query takes it from declaracion_.tipo->clave, whereas RecorrerLineas takes it from edicion.Tipo().clave. The session is created from *declaracion_.tipo, so this is the same kind and the same column. The document code is still passed as codigo_, because by the time totals are summed it already holds the code the engine gave.

For the written tables, the only place GuardarRegistro can leave them without changing the class is escritas_. That raises a transaction question: the re-keying runs inside Accept, and a later step such as the stock pass may fail and roll everything back. If the tables simply went into escritas_, a failed Accept would report writes that no longer exist. Aceptar therefore copies escritas_ into previas before running the session and puts that copy back when AceptarDocumento returns false.

I also give AceptarDocumento its own empty set, confirmadas, instead of escritas_. Its contract says the argument gets the tables written, which does not say whether it adds to the set or replaces its content. If it replaced it, the re-keyed tables noted a moment earlier would vanish. Merging confirmadas afterwards makes the result independent of that detail.

As a concrete case, let 120 be the reserved code, 121 the code found after Post, and let the re-keying return RepuAverias. Today that name is dropped, and it reaches escritas_ only if the session or the declaration also supplies it. With the new lines it is in escritas_ after a successful Accept. If TrasStock throws instead and the Accept is rolled back, escritas_ is back to what it held before the attempt, and a second attempt starts clean.

When the engine gives exactly the reserved code, the call to ReclaveDocumentoNuevo still happens as it does today. I expect it to return an empty set then, though that should be checked; escritas_ is a set, so overlapping names do no harm in any case. In mode 2 the re-keying is not reached at all, and deletion in mode 3 keeps its own path with escritas_ passed to AceptarEliminacion.

Callers do not have to change. The breakdown editor calls PonerTotalesLineas with HorasRepAver, RepuAverias and RepExterna, and the maintenance editor calls SumaLineas on RepuMantto; both signatures are the same. Their sums change only if their declarations map one of those tables to another column, and in that case the new filter is the one they have asked for. The comment on columnas_propietario in the header mentions only re-keying, so it will deserve a wider wording when that header is next touched.

The tests should pin down three things. First, a declaration with a mapped line table should total its rows by the mapped column, next to an unmapped table that is still found by the general one. Second, a new document whose reserved code has been taken should report the re-keyed tables after Accept. Third, the same document with a failure injected through TrasPaso at "stock" should leave Escritas() as it was before the attempt.

It is also worth keeping a case with another session's "A" row under the same document and owner, since that row must stay out of the total under the mapped column too. The filter by owner and the filter by journal are independent, and a test that exercises both on one table would catch a mistake in either.

@@ -3,12 +3,17 @@
  * AbrirDocumento creates the session under the reserved or existing code; Aceptar then hangs the
  * editor's own steps on its hooks and lets it run them. GuardarRegistro writes the record and
  * moves staged lines when the code changed, which must happen before totals are summed. codigo_
- * ties these steps together, since both the record and its lines are found by it.
+ * ties these steps together, since both the record and its lines are found by it. The lines are
+ * found by their owner too, under the column each line table declares: re-keying and totals both
+ * take it from FilasPropietario. What an Accept in modes 1 and 2 writes stays in escritas_ only
+ * when its transaction is confirmed.
  */
 #include "app/kit/editor_documento.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/calc/campos_registro.h"
 #include "app/calc/contadores.h"
@@ -16,6 +21,55 @@
 #include "common/excepciones.h"
 
 namespace kit {
+
+namespace {
+
+// The owner's rows in the line tables of the kind: a table listed in columnas_propietario names the
+// owner under its own column, any other under campo_propietario.
+calc::TFilasPropietario FilasPropietario(const TDeclaracionEditor& declaracion, int propietario) {
+  return {declaracion.campo_propietario, propietario, declaracion.columnas_propietario};
+}
+
+void AnadirTablas(calc::TTablasEscritas& destino, const calc::TTablasEscritas& otras) {
+  destino.insert(otras.begin(), otras.end());
+}
+
+// The codes of the lines of `tabla` this session journalled, so its own additions can be told from
+// those of others.
+std::set<int> LineasPropias(const calc::TEdicionDocumento& edicion, const std::string& tabla) {
+  std::set<int> propias;
+  for (const auto& anotada : edicion.LineasAnotadas()) {
+    if (anotada.tabla->detalle == tabla) propias.insert(anotada.linea);
+  }
+  return propias;
+}
+
+// Whether another session added the row ("A", or "S" for a substitution). Rows with other flags,
+// such as "M", belong to the document whoever changed them.
+bool AnadidaPorOtraSesion(const calc::TConsulta& linea, const std::set<int>& propias) {
+  const QString accion = calc::Texto(linea.Campo("ACCION")).trimmed();
+  if (accion != "A" && accion != "S") return false;
+  return propias.count(calc::Entero(linea.Campo("CODIGO"))) == 0;
+}
+
+// Hands `visitar` each line of the document in `tabla` as the session sees it: the rows under the
+// document's code and its owner, less those another session is adding under the same code.
+void RecorrerLineas(const calc::CalcContext& ctx, const calc::TEdicionDocumento& edicion,
+                    const std::string& tabla, int documento, const calc::TFilasPropietario& propietario,
+                    const std::function<void(const calc::TConsulta&)>& visitar) {
+  const std::set<int> propias = LineasPropias(edicion, tabla);
+  calc::TConsulta q(
+      ctx, calc::TBase::Principal,
+      {"Select * Into Memory DbSuma from " + tabla,
+       "Where " + edicion.Tipo().clave + " = :d and " + propietario.Columna(tabla) + " = :p"});
+  q.Param("d").SetAsInteger(documento);
+  q.Param("p").SetAsInteger(propietario.codigo);
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+    if (!AnadidaPorOtraSesion(q, propias)) visitar(q);
+  }
+}
+
+}  // namespace
 
 void PonerTextoCampo(engine::TField& campo, const QString& valor) { calc::PonerTexto(campo, valor); }
 
@@ -98,9 +152,10 @@
     // old value.
     const int dado = calc::Entero(t.Campo("CODIGO"));
     // Another workstation may have taken the reserved code: the staged rows follow.
-    calc::ReclaveDocumentoNuevo(
-        ctx_, *edicion_, codigo_, dado,
-        {declaracion_.campo_propietario, propietario_, declaracion_.columnas_propietario});
+    const calc::TTablasEscritas movidas = calc::ReclaveDocumentoNuevo(
+        ctx_, *edicion_, codigo_, dado, FilasPropietario(declaracion_, propietario_));
+    // Noted while the transaction is still open: Aceptar takes them back if it fails.
+    AnadirTablas(escritas_, movidas);
     codigo_ = dado;
   }
   if (!totales) return;
@@ -114,32 +169,18 @@
 
 double TEditorDocumento::SumaLineas(const std::string& tabla,
                                     std::initializer_list<const char*> campos) const {
-  // Lines journalled by this session are collected by code, so its own additions can be told from
-  // those of others.
-  std::set<int> propias;
-  for (const auto& anotada : edicion_->LineasAnotadas()) {
-    if (anotada.tabla->detalle == tabla) propias.insert(anotada.linea);
-  }
-  calc::TConsulta q(
-      ctx_, calc::TBase::Principal,
-      {"Select * Into Memory DbSuma from " + tabla,
-       "Where " + declaracion_.tipo->clave + " = :d and " + declaracion_.campo_propietario + " = :p"});
-  q.Param("d").SetAsInteger(codigo_);
-  q.Param("p").SetAsInteger(propietario_);
+  // Which rows count is decided by RecorrerLineas; here their columns are added up.
   double suma = 0;
-  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
-    // Rows added ("A", or "S" for a substitution) by another session.
-    const QString accion = calc::Texto(q.Campo("ACCION")).trimmed();
-    // An "A" row missing from this session's journal is skipped; one found there is summed, and so
-    // are rows with other flags, such as "M".
-    if ((accion == "A" || accion == "S") && !propias.count(calc::Entero(q.Campo("CODIGO")))) continue;
-    for (const char* campo : campos) suma += calc::Numero(q.Campo(campo));
-  }
+  RecorrerLineas(ctx_, *edicion_, tabla, codigo_, FilasPropietario(declaracion_, propietario_),
+                 [&](const calc::TConsulta& linea) {
+                   for (const char* campo : campos) suma += calc::Numero(linea.Campo(campo));
+                 });
   return suma;
 }
 
 double TEditorDocumento::PonerTotalesLineas(calc::TTabla& t, const std::string& mano_obra,
                                             const std::string& materiales, const std::string& externa) const {
+  // The three tables may name the owner under different columns: SumaLineas finds each one's own.
   const double mob = SumaLineas(mano_obra, {"TOTAL"});
   const double mat = SumaLineas(materiales, {"TOTAL"});
   t.Campo("TOTAL_MOB").SetAsFloat(mob);
@@ -177,10 +218,19 @@
       Paso("stock");
       TrasStock();
     };
-    // Rolled back on a failure: the reserved code and the journals stand as before.
-    if (!AceptarDocumento(*edicion_, codigo_, escritas_)) return false;
+    // Guardar may add the re-keyed tables to escritas_ before the transaction is confirmed. The
+    // session reports its own in a separate set, so neither report can displace the other.
+    const calc::TTablasEscritas previas = escritas_;
+    calc::TTablasEscritas confirmadas;
+    // Rolled back on a failure: the reserved code, the journals and the tables reported stand as
+    // before.
+    if (!AceptarDocumento(*edicion_, codigo_, confirmadas)) {
+      escritas_ = previas;
+      return false;
+    }
     // The declared tables are added only after success, on top of those the session reported.
-    escritas_.insert(declaracion_.escritas.begin(), declaracion_.escritas.end());
+    AnadirTablas(escritas_, confirmadas);
+    AnadirTablas(escritas_, declaracion_.escritas);
   }
   aceptado_ = true;
   ctx_.estado->DialogoAceptado = true;
